FieldEntry should give a field one leave action per entry, but its bookkeeping slips in three situations. Hiding an entered field can run the leave action twice, once for the hide and again for the focus-out. When a popup holds the focus and it then goes to another control of the window, the leave action is missed and the field's next entry is ignored. The repeated enter action after a mouse click can reopen an entry that has already ended. Please make these cases balance, with no leave action for a field that was not entered. Minimising and ordinary window switches must behave as before.

FieldEntry turns Qt's focus and hide events into an enter action and a leave action, and `m_entered` records whether an entry is open. The actions are only useful if they pair up, because a field probably prepares its text for editing in one and finishes the value in the other. DBEditEx and MAEditEx both forward their focus and hide events here, so any imbalance reaches both of them. I find three ways in which the present code loses the pairing.

The first is a double leave. `hidden` checks `m_entered` before it calls `leave()`, but `focusOut` calls `leave()` for every reason except a popup or a window switch, whether an entry is open or not. When a focused widget is hidden, Qt delivers the hide event first and moves the focus away afterwards. The field therefore sees a non-spontaneous hide event and then a focus-out, typically with `Qt::TabFocusReason`. Starting with `m_entered` true, the hide event runs the leave action and sets the flag to false, and the focus-out then runs the leave action again. Two leave actions follow a single enter action.

The second is a missing leave. `focusOut` does nothing for `Qt::PopupFocusReason`, on the assumption that the popup will hand the focus back. That fails when the popup has a focus widget of its own and the focus goes from there straight to another control of the field's window. The field has already had its focus-out, so it gets no second one when the other control takes over. `m_entered` stays true, and the next genuine focus-in returns early at the `m_entered` check. The user is then typing in a field whose enter action has not run.

The third is the repeated enter action after a mouse click. The posted callback asks only whether `m_field->hasFocus()`, and `enter()` sets `m_entered` to true unconditionally. If the click closes the window, the hide event ends the entry, but the application can still report the field as its focus widget until the window is deactivated. The callback then opens an entry in a hidden window, and that stale entry would swallow the enter action when the window is shown again. Checking `m_entered` along with the focus makes the callback a repetition of an open entry and nothing more.

For the double leave I put the check into `leave()` rather than adding another condition in `focusOut`. Every path that ends an entry goes through that function, so one early return covers hiding, focus-out and the return watch alike. `hidden` then needs only its test for spontaneous events, which keeps a minimised window from ending the entry. A focus-out on a field that was not entered no longer runs the leave action, and that is the meaning the class should have.

For the popup, the window-switch path already contains the right mechanism. `leaveWhenFocusReturnsElsewhere` listens to `QApplication::focusChanged` and leaves once the focus is back in the field's window on a different control. A popup is a window of its own, so the comparison of `now->window()` with `m_field->window()` passes over its widgets exactly as it passes over those of another main window. I therefore send both reasons to the same watch. Leaving as soon as the popup opens would be simpler, but it would end the entry for every completion list or context menu, and the present comment rules that out explicitly.

Take a field with `m_entered` true whose popup contains a focused list, and suppose choosing an item calls `setFocus()` on a second field. Today the field receives a focus-out with `Qt::PopupFocusReason`, nothing happens, and `m_entered` is still true after the second field has the focus. With the watch in place, the first `focusChanged` has `now` inside the popup and is ignored. The next one has `now` equal to the second field in the same window, so `leave()` runs once and `m_entered` becomes false. Coming back to the first field later then runs its enter action normally.

Not every popup takes the focus widget away. For a popup without a focus widget, such as a plain menu, Qt sends the field a focus-out and later a focus-in, both with the popup reason, while the application's focus widget remains the same. No `focusChanged` is emitted then, so the watch cannot end itself. I disconnect it at the start of `focusIn`, before the early return, since a focus-in on the field means the focus is back where it belongs. This also covers the return from another window, so the callback has only the other-control case to act on.

Closing the window needs a check in the watch as well. The hide event ends the entry first, and the focus-out with `Qt::ActiveWindowFocusReason` comes afterwards. Today that connects a watch although no entry is open. It does no harm by itself, because the callback tests `m_entered`, but it is leftover state. Requiring `m_entered` before connecting gives the simple rule that a watch belongs to an open entry.

The order inside the callback also matters. At present it calls `leave()` and then disconnects `m_returnWatch` once more. A leave action that gives the focus back to the field and opens a message box can start a new entry with a new watch before it returns, and the trailing disconnect would cut that new watch. `leave()` already disconnects before it runs `m_leave()`, so I make `leave()` the last thing the callback does. `m_leave()` likewise stays the last statement of `leave()`.

The comments have to follow the behaviour. The one at the top of the file ties the watch to another window having the focus, and the one above `focusOut` treats popups and window switches differently. Both would be false once a popup is watched too. No declaration has to change, since the existing members and private functions are enough.

Tests should count the two actions. Hiding a focused field that has a neighbour should give one enter and one leave. A popup with its own focus widget should give no leave when the focus returns to the field, and one leave when it goes to a sibling, followed by a fresh enter on return. A popup without a focus widget should leave the entry open through its whole life. Closing the window straight after a click, before the event loop runs, should not bring a second enter action.

@@ -2,8 +2,9 @@
  * Provides the focus behaviour that edit fields share: posted moves to a neighbouring control, a
  * posted Tab when a field is full, and FieldEntry, which turns Qt's focus events into one enter
  * and one leave action. A field forwards its focus and hide events to its FieldEntry. m_entered
- * spans popups and window switches, and m_returnWatch exists only while another window has the
- * focus.
+ * spans popups and window switches, and m_returnWatch exists only during an entry, while a popup
+ * or another window has taken the focus. Each entry ends with one leave action, whichever of the
+ * events comes first.
  */
 #include "FieldFocus.h"
 
@@ -67,6 +68,10 @@
 // After a mouse click the enter action runs a second time from the event loop, so it has to
 // tolerate repetition.
 void FieldEntry::focusIn(const QFocusEvent *event) {
+    // The focus is back on the field, so there is nothing left to watch for. The watch cannot
+    // notice this itself after a popup that had no focus widget: the application's focus widget
+    // stayed the same, and focusChanged is not emitted.
+    QObject::disconnect(m_returnWatch);
     // A closing popup or the window becoming active again is no new entry.
     if (event->reason() == Qt::PopupFocusReason || m_entered)
         return;
@@ -74,22 +79,31 @@
     // The click that gave the focus positions the caret after this event.
     if (event->reason() == Qt::MouseFocusReason)
         QTimer::singleShot(0, m_field, [this] {
-            if (m_field->hasFocus())
+            // The entry may be over by now: if the click closed the window, the field can still
+            // count as focused until the window is deactivated.
+            if (m_entered && m_field->hasFocus())
                 enter();
         });
 }
 
-// A popup leaves the entry open, and a window switch postpones the decision.
+// A popup and a window switch both postpone the decision: the focus usually comes back to the
+// field, but it can also go from there straight to another control.
 void FieldEntry::focusOut(const QFocusEvent *event) {
-    if (event->reason() == Qt::ActiveWindowFocusReason)
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
         leaveWhenFocusReturnsElsewhere();
-    else if (event->reason() != Qt::PopupFocusReason)
+        break;
+    default:
         leave();
+        break;
+    }
 }
 
 void FieldEntry::hidden(const QHideEvent *event) {
-    // Closing the window ends the entry; minimising it does not.
-    if (m_entered && !event->spontaneous())
+    // Closing the window or hiding the field ends the entry; minimising the window does not. Qt
+    // moves the focus away after this event, and that focusOut then finds the entry ended.
+    if (!event->spontaneous())
         leave();
 }
 
@@ -98,27 +112,34 @@
     m_enter();
 }
 
+// Does nothing without an open entry, so that several events may report the same end. The action
+// comes last, because it may give the focus back to the field and so start a new entry with a
+// watch of its own.
 void FieldEntry::leave() {
+    if (!m_entered)
+        return;
     m_entered = false;
     QObject::disconnect(m_returnWatch);
     m_leave();
 }
 
-// Another window took the focus: the field stays entered unless the focus
+// A popup or another window took the focus: the field stays entered unless the focus
 // comes back to its window on another control.
 void FieldEntry::leaveWhenFocusReturnsElsewhere() {
-    // One watch is enough; it remains connected while focus is nowhere or in other windows.
-    if (m_returnWatch)
+    // A closed window loses the focus after its fields were hidden; their entries are over and
+    // need no watch. Otherwise one watch is enough: it remains connected while focus is nowhere,
+    // in a popup or in other windows.
+    if (!m_entered || m_returnWatch)
         return;
-    m_returnWatch = QObject::connect(qApp, &QApplication::focusChanged, m_field,
-                                     [this](QWidget *, QWidget *now) {
-                                         if (!now || now->window() != m_field->window())
-                                             return;
-                                         // The field lost its focus earlier and gets no further
-                                         // focusOut, so leaving has to happen here. If the focus
-                                         // returns to the field itself, only the watch ends.
-                                         if (now != m_field && m_entered)
-                                             leave();
-                                         QObject::disconnect(m_returnWatch);
-                                     });
+    const auto leaveIfElsewhere = [this](QWidget *, QWidget *now) {
+        // A popup is a window of its own, so focus moves inside it are passed over as well. If
+        // the focus returns to the field itself, focusIn ends the watch.
+        if (!now || now == m_field || now->window() != m_field->window())
+            return;
+        // The field lost its focus earlier and gets no further focusOut, so leaving has to happen
+        // here. It also ends the watch.
+        leave();
+    };
+    m_returnWatch =
+        QObject::connect(qApp, &QApplication::focusChanged, m_field, leaveIfElsewhere);
 }
